The compose end-to-end test keeps its own copies of things the shared desktop helpers already provide: the two user names, the banner colour probe, the skip conditions, the server and client setup, and the menu steps. These copies have drifted from the helpers and even clash with them by name. A menu step that fails also lets the scenario run on. Make the test rest on the shared desk instead, with the same messages, clicks and colour checks. It is fine for the server to start out knowing both users. A failed menu step should end the test there.

The scenario in composeSendAndReply is worth keeping as it is, but much of what surrounds it is scaffolding that the shared helpers already own. The file defines Ann and Bob, a bannerColour function, two QSKIP guards, the creation of the accounts, a server with two clients, and a menuItem lambda. UserClients and DesktopSession have a counterpart for each of these, so any change to how the desktop is set up has to be repeated here.

The copies are already out of step. The file has a using-directive for UserClients and also declares Ann and Bob in an anonymous namespace, while UserClients declares the same two names, so an unqualified Ann is ambiguous. The local code also builds each UserClient from a name and a port, whereas the shared constructor takes the relay folder as a third argument. Adding that argument by hand would fix the symptom and leave the duplicated setup to drift again. Desk already passes the right folder to both clients, so I let it own the server, the clients and the temporary folder.

The menuItem lambda has a separate weakness. QTRY_VERIFY returns from the function it stands in, and here that function is the lambda, not the test. Suppose the menu never shows for menuItem(2). The first QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms and the lambda returns, but the test goes on to menuItem(1) and then waits up to 15000 ms for a composer that probably never opens. With chooseMenuItem the same situation gives false after 10000 ms, and QVERIFY in the test body ends the scenario at the step that broke.

When the menu does show, the input stays the same. Today menuItem(2) moves the pointer to 640, 400, asks for the menu, and presses Down, Down, Return. The call chooseMenuItem(2, {640, 400}) moves to the same point and sends the same three keys, since its submenu argument defaults to an empty list. It then waits 5000 ms for the menu to go, which is also the default limit of QTRY_VERIFY. The second call, with 1, sends Down and Return as before. The comment above these calls therefore stays true.

For the banner I import DesktopSession::bannerColour under its plain name, so the comparisons with yellow and blue need no change. It has the same contract as the local function: the colour near the strip's top left corner, or an invalid colour when no banner stands. With no banner yet, both versions give a colour that differs from QColor(255, 255, 0), so QTRY_COMPARE_WITH_TIMEOUT keeps polling. With the local function gone there is also no second candidate for the name.

The skip conditions move to initTestCase through skipWithoutDesktop, which is meant to be called from there. It checks DISPLAY first and then the effective user id, as the present lines do, and creates missing accounts afterwards. A QSKIP in initTestCase skips the whole test, which suits a class whose scenario cannot run without the desktop. The file then no longer calls geteuid itself, so its include of unistd.h can go.

One difference deserves attention. Desk::start writes a state file before the server starts, with both users in role 0 and a policy that makes clients reconnect at once, whereas the present test gives the server a path in a fresh folder with nothing written there. Starting the desk's members one by one would avoid that, but it would repeat the body of Desk::start, including the 30000 ms wait for both connections. Role 0 is an ordinary user, which is probably how the server treats unknown users anyway. The menu rows and the point clicked in the list of users still have to be confirmed on a real desktop session.

The existing checks already pin down what matters, so I add no new scenario. The stored message must still carry the Warning level and the text, both banners must still show their colours, and the server queries simply go through desk.server. The new assertions are on desk.start() and on the two menu choices, so a failure in the setup or the menu is reported where it happens.

@@ -6,63 +6,28 @@
 
 #include <QTest>
 
-#include <unistd.h>
-
 using namespace Qt::StringLiterals;
 using namespace UserClients;
+using DesktopSession::bannerColour;
 using DesktopSession::keys;
 using DesktopSession::visibleWindow;
-
-namespace {
-
-const QString Ann = u"korvane-ann"_s;
-const QString Bob = u"korvane-bob"_s;
-
-// The colour of the strip's top left corner once a banner stands on the screen.
-QColor bannerColour(const QString &artifact)
-{
-    const QString window = DesktopSession::bannerWindow();
-    if (window.isEmpty())
-        return {};
-    return DesktopSession::screenshot(artifact).pixelColor(DesktopSession::geometryOf(window).topLeft() +
-                                                           QPoint(3, 3));
-}
-
-} // namespace
 
 class TestE2ECompose : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { skipWithoutDesktop(); }
+
     void composeSendAndReply()
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs the desktop session of tests/e2e/desktop_session.sh");
-        if (geteuid() != 0)
-            QSKIP("needs root to create the two users of this test");
-        ensureUser(Ann, u"Ann Lee"_s);
-        ensureUser(Bob, u"Bob Marsh"_s);
-        QTemporaryDir work;
-        Server server(work.filePath(u"devserver.json"_s), freePort());
-        server.start();
-        UserClient ann(Ann, server.port), bob(Bob, server.port);
-        ann.start();
-        bob.start();
-        QTRY_VERIFY_WITH_TIMEOUT(server.connected(Ann) && server.connected(Bob), 30000);
+        Desk desk;
+        QVERIFY(desk.start());
 
         // Ann's menu, opened by a second start where the pointer rests: "Show replies" is
         // ticked, then "Send a message" opens the composer.
-        const auto menuItem = [&ann](int downs) {
-            DesktopSession::run(u"xdotool"_s, {u"mousemove"_s, u"640"_s, u"400"_s});
-            ann.openMenu();
-            QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::titleUnderPointer().endsWith(u"\"korvane-client\""_s),
-                                     10000);
-            keys(QStringList(downs, u"Down"_s) << u"Return"_s);
-            QTRY_VERIFY(!DesktopSession::titleUnderPointer().endsWith(u"\"korvane-client\""_s));
-        };
-        menuItem(2);
-        menuItem(1);
+        QVERIFY(desk.ann.chooseMenuItem(2, {640, 400}));
+        QVERIFY(desk.ann.chooseMenuItem(1, {640, 400}));
         QString composer;
         QTRY_VERIFY_WITH_TIMEOUT(!(composer = visibleWindow(u"^New message "_s)).isEmpty(), 15000);
 
@@ -85,9 +50,9 @@
 
         // The server has it as written, and Bob's banner shows it in the yellow of Warning.
         QTRY_VERIFY_WITH_TIMEOUT(
-            server.control({u"list"_s}).contains(u"level Warning from korvane-ann to \"korvane-bob\""_s),
+            desk.server.control({u"list"_s}).contains(u"level Warning from korvane-ann to \"korvane-bob\""_s),
             10000);
-        QVERIFY(DesktopSession::run(u"cat"_s, {server.state}).contains(u"Lunch at noon"_s));
+        QVERIFY(DesktopSession::run(u"cat"_s, {desk.server.state}).contains(u"Lunch at noon"_s));
         QTRY_COMPARE_WITH_TIMEOUT(bannerColour(u"bob-banner.png"_s), QColor(255, 255, 0), 20000);
 
         // Bob's reply button under the strip; his answer reaches Ann's banner in the reply's blue.
